The play session tests check a restart in one situation only: a script restarts the level that play began with, and the test looks at the script state, the number of entities and one position. Please also check that a restart puts back the environment settings and destroyed bodies, removes bodies added later, and lets a resting body report its floor again. It should return to the level a scene switch loaded, or to the scene as the latest Start found it. Tests should be able to trigger the restart through a held key, since frames currently run without input.

The fixture's Frames calls session.RunFrame with an empty ScriptInput every time. An empty keyDown means there is no window, so IsKeyDown answers nothing and no test here can let the user do anything. A restart can therefore only come from a script that decides on it without input, as the hero in RestartPutsTheLevelBackWithFreshScripts does by counting its own frames.

That test restarts in the hero's second frame and then checks the printed text, the number of tags and the hero's x. PlaySession promises more than that. It takes the environment by non-const reference and keeps a levelEnvironment beside the level. Its header also says that contacts start afresh, and that the level is the one PLAY found or a switch loaded. If one of those promises broke, this test would still pass.

The first thing I need is a way to choose the frame of the restart from the test body. I give Frames a third parameter, a const ScriptInput reference that defaults to an empty one. Existing calls with a count, or with a count and a deltaTime, keep their meaning, because they still hand the session an empty input.

On top of that I add FrameHolding, which runs one frame with a keyDown that answers true for exactly one key name. It sets only keyDown and leaves the other members as they are by default. The lambda captures the key by reference, which is safe because the input lives no longer than the call. It takes a std::string_view, so I include that header directly.

I could keep counting frames inside Lua instead. That hides the moment of the restart in the script, and the test could not easily change the scene just before it. With a held key the script stays the same across tests, and the test body reads in the order in which things happen. It also shows that the input given to RunFrame reaches the scripts.

The shared script, kRestartsOnR, adds 1 to x in every frame and calls RestartScene when R is down. The x coordinate then tells how many frames have passed since the level was put back. The restart is served after the scripts have run, so a frame with R held ends with the level's own x, not with that value plus 1.

For the environment I extend the existing restart test instead of writing another. The fixture's environment starts with ambientStrength 0.3 and skyTexture "None". After Start the test sets them to 0.9 and "dusk.png", and then runs the three frames. With the present checks, a session that left 0.9 in place would pass. With the new ones, the values after the restart must equal those of a default EnvironmentSettings. The image name is never opened, because nothing renders here.

Contacts need a test of their own. A crate at y 0.75 with unit size has its lower face at 0.25, exactly the top of a floor 0.5 high at the origin, so it touches from the start. Ten frames print one enter line. The frame with R held prints nothing, since the contact is already known while that frame's scripts run. The next ten frames must print one enter again.

That last step pins down two faults at once. If the tracker kept the old contact across the restart, the second group of ten frames would print no enter line. If it reported the old contact as ended, there would be an exit line too, and the count of all lines starting with "[LUA] " would be 2 instead of 1. The crate's OnUpdate returns its coordinates unchanged, so only physics acts on it.

Next come bodies that leave or join during play. The test destroys the crate from outside after two frames and adds another body called "Late". The registry recycles indices with a bumped version, so "Late" takes the crate's index under a different identifier. After the restart there must be two tags again, and the crate's first handle must be valid, which I assert before reading its tag and position through it. The level is probably kept as a clone, which preserves identifiers, and the existing test already relies on the hero's handle surviving.

The same test shows the key at work in numbers. The hero's x is 2 after two plain frames and 0 after the frame with R held. If the input did not reach the script, x would be 3 and the tag count alone would not explain why, so I check x before and after.

Starting twice is a separate promise: the scene as it is at PLAY becomes the level. The hero runs two frames, Start is called again with x at 2, and three more frames bring x to 5. The restart must give 2. A session that held on to the first level would give 0, and one that ignored the key would give 6.

The last case is a restart after a scene switch. I save a scene with a single runner at x 7, without a rigid body so that only its script moves it. The hero loads that scene in the first frame. The runner is then at 7, at 9 after two frames, and back at 7 after the restart. A session that went back to the level from PLAY would show the hero instead, so the tag is checked as well. I look the runner up through the tag view, because a loaded file creates its own entities, and I assert that there is exactly one before taking the front.

None of this asks for a change in the program. Each expectation follows from what the session, registry and contact headers state, and from how the existing tests already behave. All positions compared with EXPECT_EQ are small whole numbers, which floats hold exactly, so EXPECT_EQ is fine for them. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // scene switch scripts asked for.
 
 #include <string>
+#include <string_view>
 
 #include "ScriptFixture.h"
 #include "PhysicsBodies.h"
@@ -28,13 +29,21 @@
     }
 
     // Returns what was printed during these frames alone; output from Start or from earlier calls
-    // is not in it.
-    std::string Frames(int count, float deltaTime = 1.0f / 60.0f)
+    // is not in it. Every one of the frames gets the same input, by default none at all.
+    std::string Frames(int count, float deltaTime = 1.0f / 60.0f, const ScriptInput& input = {})
     {
         LmfTest::StdoutCapture capture;
         for (int i = 0; i < count; ++i)
-            session.RunFrame(scene, environment, deltaTime, {});
+            session.RunFrame(scene, environment, deltaTime, input);
         return capture.Finish();
+    }
+
+    // One frame in which the user holds this key and no other; returns what was printed.
+    std::string FrameHolding(const std::string& key)
+    {
+        ScriptInput input;
+        input.keyDown = [&key](std::string_view name) { return name == key; };
+        return Frames(1, 1.0f / 60.0f, input);
     }
 
     // Members are destroyed in reverse order, so the session goes first, while the scene and the
@@ -49,6 +58,14 @@
 function OnContactEnter(self, other, tag, nx, ny, nz) print('enter', tag, nx, ny, nz) end
 function OnContactExit(self, other, tag) print('exit', tag, tostring(other:Exists())) end
 )";
+
+// Moves one unit along X a frame, so x tells how many frames ago the level was put back; asks for
+// a restart in a frame that finds R held.
+constexpr char kRestartsOnR[] = R"(
+function OnUpdate(dt, x, y, z, self)
+  if IsKeyDown('R') then RestartScene() end
+  return x + 1, y, z
+end)";
 
 TEST_F(PlaySessionTest, ABallSentIntoAWallReportsTheContactOnceAndItsEndWhenTheWallGoes)
 {
@@ -105,6 +122,27 @@
     }
 }
 
+TEST_F(PlaySessionTest, RestartForgetsContactsSoARestingBodyReportsItsFloorAgain)
+{
+    // The crate touches the floor from the start and never leaves it.
+    AddBody("Crate", {.position = {0, 0.75f, 0}}, std::string(kReporter) + R"(
+function OnUpdate(dt, x, y, z, self)
+  if IsKeyDown('R') then RestartScene() end
+  return x, y, z
+end)");
+    AddBody("Floor", StaticBox({0, 0, 0}, {10, 0.5f, 10}));
+    session.Start(scene, environment);
+    const std::string enter = "[LUA] enter[LUA] Floor[LUA] 0.0[LUA] 1.0[LUA] 0.0";
+    std::string output = Frames(10);
+    EXPECT_EQ(CountLinesStartingWith(output, enter), 1) << output;
+
+    EXPECT_EQ(FrameHolding("R"), "");
+    output = Frames(10);
+    EXPECT_EQ(CountLinesStartingWith(output, enter), 1) << output;
+    // The only line: the contact from before the restart is dropped without an exit.
+    EXPECT_EQ(CountLinesStartingWith(output, "[LUA] "), 1) << output;
+}
+
 TEST_F(PlaySessionTest, RestartPutsTheLevelBackWithFreshScripts)
 {
     // The global "count" tells a fresh Lua state from a reused one: if globals outlived the
@@ -119,6 +157,9 @@
   return x + 1, y, z
 end)");
     session.Start(scene, environment);
+    // Changed during play, so the restart has to undo it.
+    environment.ambientStrength = 0.9f;
+    environment.skyTexture = "dusk.png";
     const std::string output = Frames(3, 0.5f);
     // Frame 1 starts the hero, frame 2 restarts, frame 3 starts it again in a new state.
     EXPECT_EQ(output, "[LUA] start[LUA] 1[LUA] 0.5\n[LUA] start[LUA] 1[LUA] 0.5\n");
@@ -126,6 +167,41 @@
     // The handle from before the restart still names the hero. The position went back to 0 and the
     // single frame after the restart added 1.
     EXPECT_EQ(scene.get<TransformComponent>(hero).position.x, 1.0f);
+    // The run started with the default environment.
+    EXPECT_EQ(environment.ambientStrength, EnvironmentSettings{}.ambientStrength);
+    EXPECT_EQ(environment.skyTexture, EnvironmentSettings{}.skyTexture);
+}
+
+TEST_F(PlaySessionTest, RestartBringsBackDestroyedBodiesAndRemovesAddedOnes)
+{
+    const EntityHandle hero = AddBody("Hero", {.useGravity = false}, kRestartsOnR);
+    const EntityHandle crate = AddBody("Crate", {.position = {0, 5, 0}, .useGravity = false});
+    session.Start(scene, environment);
+    Frames(2);
+    EXPECT_EQ(scene.get<TransformComponent>(hero).position.x, 2.0f);
+    scene.destroy(crate);
+    // Takes the crate's index under a new version, so the crate's handle stays invalid for now.
+    AddBody("Late", {.position = {0, 10, 0}, .useGravity = false});
+    ASSERT_FALSE(scene.valid(crate));
+
+    FrameHolding("R");
+    EXPECT_EQ(scene.get<TransformComponent>(hero).position.x, 0.0f);
+    EXPECT_EQ(scene.size<TagComponent>(), 2u);
+    ASSERT_TRUE(scene.valid(crate));
+    EXPECT_EQ(scene.get<TagComponent>(crate).tag, "Crate");
+    EXPECT_EQ(scene.get<TransformComponent>(crate).position.y, 5.0f);
+}
+
+TEST_F(PlaySessionTest, RestartGoesBackToTheSceneAsTheLatestStartFoundIt)
+{
+    const EntityHandle hero = AddBody("Hero", {.useGravity = false}, kRestartsOnR);
+    session.Start(scene, environment);
+    Frames(2);
+    session.Start(scene, environment); // with the hero at 2
+    Frames(3);
+    EXPECT_EQ(scene.get<TransformComponent>(hero).position.x, 5.0f);
+    FrameHolding("R");
+    EXPECT_EQ(scene.get<TransformComponent>(hero).position.x, 2.0f);
 }
 
 TEST_F(PlaySessionTest, LoadSceneSwitchesLevelsAndABadFileKeepsTheRunningOne)
@@ -158,4 +234,30 @@
     EXPECT_EQ(scene.get<TagComponent>(scene.view<TagComponent>().entities().front()).tag, "Goal");
 }
 
+TEST_F(PlaySessionTest, RestartAfterASwitchPutsBackTheLevelTheSwitchLoaded)
+{
+    Scene next;
+    // Without a rigid body, so that its script alone moves it.
+    const EntityHandle runner = Add(next, {.position = {7, 0, 0}, .hasRigidBody = false});
+    next.emplace<TagComponent>(runner, "Runner");
+    next.emplace<ScriptComponent>(runner, dir.Write("runner.lua", kRestartsOnR).string());
+    const std::string nextPath = (dir.path() / "next.json").string();
+    ASSERT_TRUE(SaveScene(next, nextPath).ok);
+    AddBody("Hero", {.useGravity = false}, "function OnUpdate() LoadScene('" + nextPath + "') end");
+    session.Start(scene, environment);
+
+    // Looked up each time, since the loaded level has entities of its own.
+    const auto only = [this] { return scene.view<TagComponent>().entities().front(); };
+    Frames(1);
+    ASSERT_EQ(scene.size<TagComponent>(), 1u);
+    EXPECT_EQ(scene.get<TransformComponent>(only()).position.x, 7.0f);
+    Frames(2);
+    EXPECT_EQ(scene.get<TransformComponent>(only()).position.x, 9.0f);
+
+    FrameHolding("R");
+    ASSERT_EQ(scene.size<TagComponent>(), 1u);
+    EXPECT_EQ(scene.get<TagComponent>(only()).tag, "Runner");
+    EXPECT_EQ(scene.get<TransformComponent>(only()).position.x, 7.0f);
+}
+
 } // namespace
